In a narrow server settings window, the tab column keeps its fixed width and the page beside it keeps its minimum width. When the two do not fit, the right part of the page runs past the window's edge and is cut off, with no horizontal scrollbar to reach it. Buttons at the end of a row can disappear this way. When there is no room for both side by side, the tabs should stand above the page, wrapping onto further lines if needed, so that the page gets the full window width. Windows with enough room should look as they do now.

The window puts three things in one row: a child of `kTabColumnWidth` (170) for the tabs, a one-pixel separator, and the scroll child for the page. The page child's width is `std::max(420.0F, ImGui::GetContentRegionAvail().x)`, so it never goes below 420, however little room remains. The outer window is opened with `ImGuiWindowFlags_NoCollapse` alone, so it can be resized freely but gets no horizontal scrollbar. Whatever sticks out on the right is simply clipped.

Take a content region 560 wide and ImGui's default item spacing of 8. The column takes 170, then come 8 of spacing, 1 for the separator and 8 more, so the page starts at 187 and has 373 left. The `std::max` turns 373 into 420, the page ends at 607, and its last 47 pixels lie outside the region. With a region of 704 there are 517 left, the maximum has no effect, and all is well. The trouble is therefore confined to narrow windows.

Lowering the page minimum would be the smallest change, but it only moves the problem. The minimum is there so that the pages' rows have room, and squeezing them to 373 would probably break their layout. Giving the outer window a horizontal scrollbar would make the hidden part reachable, but the user would have to scroll sideways for every row. The 170 of the column is the room worth winning back, because five short tab texts do not need a column when width is scarce.

So I choose between two layouts on each frame. The width needed side by side is the column, two item spacings, the separator and the page minimum, which is 607 with the default spacing. I read the spacing from the style instead of writing 8, since the application's theme may set another value. If the content region is at least that wide, the column, the separator and the page are drawn as they are today. Otherwise the tabs go in a row at the top, followed by a horizontal separator, and the page takes the full width below.

For the 560 region the comparison with 607 fails, so the tabs move to the top and the page child gets all 560, well above its minimum. For the 704 region the test passes and the page gets 517, the same as now. At exactly 607 the column layout is kept and the page gets exactly 420, so the switch happens precisely where clipping would begin. In a region below 420, the page still keeps its minimum of 420. That limit is deliberate, and the page is then short only by what the window itself lacks, no longer by the column's width as well.

Both layouts share one drawing loop. The tab texts, the id suffix, the description given to screen readers and the click handling must not drift apart, so I pass a flag to the loop instead of writing a second function. In the column, the `Selectable` gets a width of 0, which is its default size and lets it span the line. In the row it has to get the width of its text, because a spanning item would cover the tabs after it. `label_width` gives that width, and `same_line_if_fits` puts the tab beside the previous one or starts a new line. The first tab must skip that call, since there is no tab before it to stand beside.

Wrapping matters because the texts are translated and some carry counts, so the row's length is not known in advance. A long translation then costs a second line of tabs instead of pushing the last tab out of the window. The page child has a height of 0, meaning the remaining height, so it adapts to however many lines the tabs take.

The page minimum currently exists twice, as `kPageMinWidth` and as a literal 420 in the scroll area, with a comment asking that the two change together. The new comparison would be a third use, so it is time for the scroll area to use the constant and for that request to go. The separator's width gets a name for the same reason: it now appears both in the layout and in the sum. A few comments speak of the column as if it were always there, and those need rewording too.

Nothing changes for the caller. The signed-in frame calls `render_server_settings_window` with the same arguments, and the state in the panel is untouched. The layout is derived from the current width, so there is no new flag to keep between frames and the window follows a resize immediately. The tabs are still drawn before the page, so a click in the row also shows the new page in the same frame.

A render test should pin down both sides of the switch through the widget recorder. On a wide screen the Members and Roles tabs should share `min_x` and differ in `min_y`. On a screen narrow enough for the row, they should share `min_y`, provided both texts fit on one line. Clicking a tab in the row should still set `panel.tab`. It is also worth checking that every tab from `visible_server_tabs` is recorded in both layouts under the same label.

@@ -1,7 +1,8 @@
 /*
  * Draws the server settings window afresh each frame and holds the small text and button helpers
  * its pages share. A frame first works out the viewer's rights, then sends the requests still due
- * and corrects the chosen tab, and only then draws the tab column and the page beside it. The
+ * and corrects the chosen tab, and only then draws the tabs and the page: side by side, or the
+ * tabs above the page when the window is too narrow for both. The
  * state that lasts between frames is the ServerSettingsPanel in ChatState: the chosen tab, the
  * lists, and a flag for each request already sent. Pages change nothing on the server directly;
  * they send commands and show whatever the panel holds.
@@ -26,8 +27,10 @@
 namespace cmd = backend::command;
 
 constexpr float kTabColumnWidth = 170.0F;
-// Least width of the page's content; the scroll area in render_server_settings_window uses the
-// same number, so the two should change together.
+// Room that the line between the tab column and the page takes in the layout.
+constexpr float kSeparatorWidth = 1.0F;
+// Least width of the page's content and of the scroll area around it. A window without room for
+// it beside the tab column shows the tabs above the page.
 constexpr float kPageMinWidth = 420.0F;
 
 // The member count is always shown, while the invites and moderation tabs show a number only when
@@ -53,15 +56,30 @@
   return {};
 }
 
-// Draws the tabs the rights allow and stores a click in panel.tab. The column is drawn before the
-// page, so the new page shows in the same frame.
-void render_tab_column(ServerSettingsPanel& panel, const ServerRights& rights) {
+// Whether the window just begun has room for the tab column, the line and the narrowest page in
+// one row. With an item spacing of 8 that takes 170 + 8 + 1 + 8 + 420 = 607.
+bool tabs_fit_beside_page() {
+  float needed = kTabColumnWidth + kSeparatorWidth + kPageMinWidth + 2 * ImGui::GetStyle().ItemSpacing.x;
+  return ImGui::GetContentRegionAvail().x >= needed;
+}
+
+// Draws the tabs the rights allow, one below the other or `in_row` side by side, and stores a
+// click in panel.tab. The tabs are drawn before the page, so the new page shows in the same frame.
+void render_tabs(ServerSettingsPanel& panel, const ServerRights& rights, bool in_row) {
+  bool first = true;
   for (ServerSettingsTab tab : visible_server_tabs(rights)) {
     std::string full = tab_text(tab, panel);
+    // Width 0 lets a tab span the column; in a row it must leave room for the tabs after it.
+    float width = in_row ? label_width(full) : 0.0F;
+    // A tab that no longer fits starts a new line, so long translations wrap.
+    if (in_row && !first) same_line_if_fits(width);
+    first = false;
     // ImGui shows only what stands before "##" but makes the id from the whole string, so two tabs
     // with equal texts would still be separate widgets.
     std::string l = std::string(full) + "##server-tab" + std::to_string(static_cast<int>(tab));
-    bool clicked = with_hot_text(to_toolkit(l), [&] { return ImGui::Selectable(to_toolkit(l).c_str(), panel.tab == tab); });
+    bool clicked = with_hot_text(to_toolkit(l), [&] {
+      return ImGui::Selectable(to_toolkit(l).c_str(), panel.tab == tab, ImGuiSelectableFlags_None, ImVec2(width, 0));
+    });
     // Describes the item just drawn, so it has to come straight after it. It gets the plain text
     // without the id part.
     describe_last_item(WidgetRole::Selectable, full);
@@ -162,7 +180,7 @@
     panel.moderation_requested = true;
     (void)commands.send(cmd::FetchModeration{rights.kick, rights.invite, panel.server_id});
   }
-  // Rights can change while the window is open. A tab that is no longer in the column falls back
+  // Rights can change while the window is open. A tab that is no longer offered falls back
   // to Members, which is always there.
   if ((panel.tab == ServerSettingsTab::Invites && !rights.invite) ||
       (panel.tab == ServerSettingsTab::Moderation && !rights.moderation)) {
@@ -182,7 +200,7 @@
     }
   }
   ServerRights rights = server_rights(s, panel.server_id);
-  // Has to come before the drawing: it may change panel.tab, and the column and the page both read
+  // Has to come before the drawing: it may change panel.tab, and the tabs and the page both read
   // it below.
   update_server_settings_requests(panel, rights, commands);
 
@@ -199,20 +217,26 @@
                                     "server-settings" + panel.server_id.to_string());
   bool open = true;
   if (ImGui::Begin(title.c_str(), &open, ImGuiWindowFlags_NoCollapse)) {
-    ImGui::BeginChild("server-settings-tabs", ImVec2(kTabColumnWidth, 0), false);
-    render_tab_column(panel, rights);
-    ImGui::EndChild();
-    ImGui::SameLine();
-    // Position and height are read before the line is drawn, since a draw-list line takes no room
-    // in the layout. The one-pixel item after it reserves that room.
-    ImVec2 top = ImGui::GetCursorScreenPos();
-    float height = ImGui::GetContentRegionAvail().y;
-    ImGui::GetWindowDrawList()->AddLine(top, ImVec2(top.x, top.y + height), ImGui::GetColorU32(ImGuiCol_Separator));
-    ImGui::Dummy(ImVec2(1, 0));
-    ImGui::SameLine();
+    if (tabs_fit_beside_page()) {
+      ImGui::BeginChild("server-settings-tabs", ImVec2(kTabColumnWidth, 0), false);
+      render_tabs(panel, rights, false);
+      ImGui::EndChild();
+      ImGui::SameLine();
+      // Position and height are read before the line is drawn, since a draw-list line takes no room
+      // in the layout. The one-pixel item after it reserves that room.
+      ImVec2 top = ImGui::GetCursorScreenPos();
+      float height = ImGui::GetContentRegionAvail().y;
+      ImGui::GetWindowDrawList()->AddLine(top, ImVec2(top.x, top.y + height), ImGui::GetColorU32(ImGuiCol_Separator));
+      ImGui::Dummy(ImVec2(kSeparatorWidth, 0));
+      ImGui::SameLine();
+    } else {
+      render_tabs(panel, rights, true);
+      ImGui::Separator();
+    }
     // Scrolls up and down only: a long line (an invite link) wraps or is cut beside its copy
     // button instead of widening the whole page under a scrollbar of its own.
-    ImGui::BeginChild("server-settings-scroll", ImVec2(std::max(420.0F, ImGui::GetContentRegionAvail().x), 0), false);
+    float page_width = std::max(kPageMinWidth, ImGui::GetContentRegionAvail().x);
+    ImGui::BeginChild("server-settings-scroll", ImVec2(page_width, 0), false);
     render_page(window, s, name, rights, commands);
     ImGui::EndChild();
   }
